The two tests that look at icon pixels, one for the window icon and one for the drawn symbol buttons, each spell out the same steps: render the icon at a square size, convert it to a fixed image format, then walk rows and columns to count matching pixels. The rule that decides which pixels count is buried inside nested loops, and the comparison of the clear and reset symbols renders its pictures in yet another way. Please have these tests share one way to render and one way to count, so each shows just its own rule. Every check and threshold must stay as strict as it is.

Both pixel tests do the same work by hand. The window icon test calls `icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32)` and the symbol button test does the same with `button->icon()` and 32. Each then runs a nested loop over y and x with its own counter. The only real difference is the condition: the first wants alpha above 200, blue above 150 and red below 150, and the second wants alpha above 128.

The cost is mostly in reading. The condition is what a maintainer needs to judge, yet it sits at the bottom of two loops, and the two loops are written differently: one builds a `QColor` and increments a counter, the other adds a conditional 1 or 0 from `qAlpha`. The reason for the fixed format is explained in the icon test alone, although the symbol test depends on it in the same way. The comparison between the clear and reset symbols goes a third way, because it calls `toImage()` and leaves out the conversion.

I put two small functions next to the `WindowLayoutTest` alias. `picture_of` takes an icon and a side length and returns the converted image, and the comment about the format moves there, where it covers each user. `count_pixels` takes an image and a predicate on `QColor` and returns the number of matching pixels. They are free functions because neither needs the window or any other fixture state. The fixture class would be another home, but it is declared in `window_fixture.h`, which other tests probably share, and nothing here calls for widening it.

I keep rendering and counting apart and do not fold them into a single call. The icon test needs the image itself between the two steps, for the size assertion and the transparent corner, and the symbol test asserts that the image is not null. The comparison of the two symbols needs pictures and no count at all. A combined function would have to return both or render twice.

The conditions give the same answers as before. A violet pixel with alpha 255, red 122 and blue 255 passes the icon rule under the present loop and under the lambda, while opaque white with red 255 fails it in both. For the symbols, a pixel of alpha 129 counts and one of alpha 128 does not, whether the value comes from `qAlpha(picture.pixel(x, y))` or from `QColor::fromRgba(picture.pixel(x, y)).alpha()`, since `QColor` returns the eight-bit alpha it was built from.

The loop bounds need a closer look. The icon test now loops up to `size`, whereas `count_pixels` goes by the image's own height and width. After the assertion on `picture.size()` these are the same numbers, so at size 16 both visit 256 pixels and the bound of `size * size / 20` is still 12. The assertion has to stay fatal, but its comment gives the loops as the reason, and that stops being true. What still relies on `size` is the corner pixel, which must exist, and the bound, which only makes sense for a picture of that area, so I reword the comment to say so.

The comparison of the clear and reset symbols is the one place where the input changes slightly, because both pictures are now converted before `EXPECT_NE` looks at them. Identical pictures stay identical, so the check still catches two buttons drawn with the same symbol. Different symbols cover different pixels, and the conversion keeps each pixel's alpha, so the difference survives. Comparing both in one known format also means that a mere difference in image format cannot play any part in the result.

No new test is needed, since the existing expectations exercise both functions. The thresholds, more than `size * size / 20` neon pixels and more than 60 symbol pixels, stay where they are, and so do the null and size assertions. One thing to remember when checking this is that the symbol test skips itself where the colour emoji font is installed, so its half has to be run under `ui_without_emoji_font` as well.

@@ -17,6 +17,24 @@
 namespace {
 
 using WindowLayoutTest = WindowTest;
+
+// The icon drawn at `size` by `size`. The fixed format with unmultiplied colour lets the alpha and
+// colour checks read the channels the same way for each icon and size.
+QImage picture_of(const QIcon& icon, int size) {
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of `picture` have a colour that `matches` accepts.
+template <typename Matches>
+int count_pixels(const QImage& picture, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (matches(QColor::fromRgba(picture.pixel(x, y)))) ++count;
+        }
+    }
+    return count;
+}
 
 // Equal minimum and maximum sizes are what fix the window at 850 by 550.
 TEST_F(WindowLayoutTest, WindowSettings) {
@@ -42,23 +60,15 @@
         // QIcon can shrink a larger picture to the size asked for, so a pixmap of the right size
         // would not prove that this size was supplied. The list of available sizes does.
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
-        // A fixed format with unmultiplied colour lets the alpha and colour checks below read the
-        // channels the same way for each size.
-        const QImage picture = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-        // Must end the test on failure, since the loops below read pixels up to `size` in both
-        // directions.
+        const QImage picture = picture_of(icon, size);
+        // Must end the test on failure, since the corner pixel has to exist and the bound below
+        // is a share of `size` by `size` pixels.
         ASSERT_EQ(picture.size(), QSize(size, size));
         EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << "a corner of the artwork is transparent";
-        int neon = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QColor c = QColor::fromRgba(picture.pixel(x, y));
-                // Counts nearly opaque pixels with strong blue and limited red, which takes in
-                // both ends of the gradient. A violet of red 122 and blue 255 counts; white, with
-                // red 255, does not.
-                if (c.alpha() > 200 && c.blue() > 150 && c.red() < 150) ++neon;
-            }
-        }
+        // Counts nearly opaque pixels with strong blue and limited red, which takes in both ends
+        // of the gradient. A violet of red 122 and blue 255 counts; white, with red 255, does not.
+        const int neon =
+            count_pixels(picture, [](const QColor& c) { return c.alpha() > 200 && c.blue() > 150 && c.red() < 150; });
         // The bound is a twentieth of the area, cut to a whole number: 256 / 20 gives 12 at size
         // 16, so 13 pixels are needed, and size 256 needs more than 3276.
         EXPECT_GT(neon, size * size / 20) << "too little of the neon artwork";
@@ -77,21 +87,17 @@
     for (QPushButton* button : {w().btn_clear_start, w().btn_reset_start, w().btn_clear_stop, w().btn_reset_stop}) {
         SCOPED_TRACE(button->objectName().toStdString());
         EXPECT_TRUE(button->text().isEmpty()) << "an emoji in the text sends the toolkit through every font";
-        const QImage picture = button->icon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage picture = picture_of(button->icon(), 32);
         ASSERT_FALSE(picture.isNull());
-        int white = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            // A pixel counts as part of the symbol when it is more than half opaque. The
-            // transparent ground and the faint edge pixels stay out of the count.
-            for (int x = 0; x < picture.width(); ++x) white += qAlpha(picture.pixel(x, y)) > 128 ? 1 : 0;
-        }
+        // A pixel counts as part of the symbol when it is more than half opaque. The transparent
+        // ground and the faint edge pixels stay out of the count.
+        const int white = count_pixels(picture, [](const QColor& c) { return c.alpha() > 128; });
         EXPECT_GT(white, 60) << "the symbol is drawn";
         EXPECT_FALSE(button->accessibleName().isEmpty()) << "and still has its words";
     }
     // Both symbols could pass the count with the same picture, so the two pictures are also
     // compared with each other.
-    EXPECT_NE(w().btn_clear_start->icon().pixmap(32, 32).toImage(),
-              w().btn_reset_start->icon().pixmap(32, 32).toImage());
+    EXPECT_NE(picture_of(w().btn_clear_start->icon(), 32), picture_of(w().btn_reset_start->icon(), 32));
 }
 
 // Pins the defaults that the other tests build on: mouse clicker, German, nothing running, the
